Names that count with kanji numerals sort out of order. In file lists, in sub-folder lists and in `naturalLess`, 第一話, 第二話, 第三話 and 第十話 are ordered as words, and 第10話 comes before 第一話. A kanji number directly after 第 should sort by its value, alongside names that write the number in digits. This covers 二〇, 二十三 and 一万五千, and the forms 壱, 弐, 参 and 拾. Numerals elsewhere in a name, such as 千葉, and sequences that do not form a number stay text. Where a file list is cut at its capacity, the new order decides which files remain.

The natural order cuts each name into runs of digits and runs of everything else. A run of digits becomes a marker byte 1, a digit count and the digit values, and any other run becomes a marker byte 2 and a rank from the Japanese collation. What counts as a digit is decided by `isDigitChar`, which accepts ASCII digits and whatever `QChar::isDigit` accepts, so full-width digits are covered. Kanji numerals are letters to Unicode, so they fall into the second kind of run.

That makes 第十二話 a single text run. Its place depends on how the collation ranks the characters, and Japanese collation follows the standard character table, which goes largely by reading. There 三 comes before 二, so a series named 第一話, 第二話, 第三話 probably lists its third part ahead of its second. For a program that picks Japanese collation on purpose, numbered chapters are exactly the kind of name this order should get right.

A mixed folder shows the problem without relying on the character table. Today 第10話 is cut into 第, the number 10 and 話, while 第一話 is one run. The run 第 is a prefix of the run 第一話, so it ranks lower, and 第10話 comes first. With the new cut, 第一話 becomes 第, the number 1 and 話. Both names then start with the same run 第, the digit counts 1 and 2 differ, and 第一話 comes first.

The main design question is when a kanji numeral is a number. Treating every numeral as one would be simple but harmful. 千葉 and 三重 are place names, and they would jump ahead of all words because numbers come before text. The character 第 exists to mark an ordinal, so requiring it directly before the numeral gives a rule that is easy to explain and rarely wrong. A list of counters such as 話, 巻 and 章 would catch more names, but it would never be complete, so I leave it out.

The rule still has a cost. In a name such as 第一三共, the numerals after 第 are read as 13, although a reader knows they are not. That only moves the name within the group that starts with 第, and the order stays well defined. I accept this, because telling such cases apart would need a dictionary.

Two notations have to be understood. Place by place, 二〇 is the digits 2 and 0, and it can carry leading zeros, as in 〇一. With units, 二十三 is 2 times 10 plus 3, and 一万五千 is 1 times 10000 plus 5 times 1000. `kanjiDigits` first checks whether the run contains a unit. Without one, the digits are the answer as they stand, which also keeps place-by-place numbers of any length working, as the digit runs do today.

With a unit present, the run is evaluated in groups. 十, 百 and 千 must fall in size within a group, and 万 and 億 must fall in size across groups. A missing multiplier before a small unit counts as one, so 十 is 10 and 百二 is 102. 万 with nothing before it is rejected, because it is not how a number is written. The largest value is 9999億9999万9999, just below 10 to the power 12, so `quint64` holds the total easily, and `int` is enough for a group.

Some sequences are not numbers in either notation, such as 二三十 or 十〇. For those, `kanjiDigits` returns an empty string, and the whole sequence stays in the surrounding text run. The alternative is to take the longest valid beginning and leave the rest as text. That would invent a number the name does not contain, so rejecting the sequence is the more honest result.

The cutting itself is written twice today, once where the keys are built and once in `leadingZeros` for names that tie. Teaching both loops about 第 separately would invite them to drift apart, and then the zero counts of two equal names would no longer line up. I put the cut into one function, `runAt`, which returns where a run ends, its digit values and how many leading zeros it had. Both places then use it.

The zero handling has to match the present behaviour. The existing loop skips a zero only while another digit follows, so 000 keeps one digit 0 and 007 keeps 7 with two zeros dropped. `runAt` collects all digits and then counts leading zeros under the same condition, so plain digit runs produce the same bytes as before. Since 〇一 goes through the same step, it becomes the digit 1 with one leading zero.

Ties become more common, because 第一話 and 第1話 now have equal keys. The existing tie-break already fits: both have zero counts of one 0, so the comparison by code points decides, and the ASCII digit comes before 一. 第〇一話 comes after both, because its zero count is 1. The order therefore stays fixed between scans, and the comment on the tie-break should mention this new pair.

Speed matters here because each name passes through this code. The kanji check costs one comparison with the previous character unless that character is 第, so ordinary names pay very little. The digit values live in a `std::string`, which in the common implementations stores short content without an allocation. A number after 第 is parsed twice, once to end the text before it and once to read it, which is acceptable for runs of a few characters. Splitting at 第 also leaves fewer distinct text runs in a numbered series, since the chapters now share 第 and 話, so there is less to collate.

The change reaches beyond the visible order. The capped file listing probably selects its names with the same keys, so a folder larger than the capacity may keep different files when it contains such names. That is the right consequence, because the listing should keep the first files in the order the user sees. Names without 第 directly before a kanji numeral are cut exactly as they are now.

Tests should pin down 第一話, 第二話, 第三話, 第十話, 第十二話 and 第二十話 in that order, and digits mixed in, with 第2話 between 第一話 and 第三話. They should check that 第二〇話 and 第二十話 are neighbours in a larger list, that 第壱話 sorts before 第弐話, and that 第1話 comes before 第一話 in both argument orders of `naturalLess`. A last group should keep 千葉 among the words and confirm that a malformed sequence such as 第二三十 comes after 第九, since the run 第 ranks below the longer text.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <ctime>
 #include <vector>
@@ -99,8 +100,8 @@
 
 namespace {
 
-// Non-digit runs are compared by Japanese collation keys. The collator has no
-// numeric mode: digit runs are compared by us, which works whatever the process
+// Runs of text are compared by Japanese collation keys. The collator has no
+// numeric mode: numbers are compared by us, which works whatever the process
 // locale and for runs of any length.
 const QCollator &japaneseCollator()
 {
@@ -119,7 +120,123 @@
     return c.unicode() < 128 ? (c.unicode() >= '0' && c.unicode() <= '9') : c.isDigit();
 }
 
-// Each name is cut into runs of digits and runs of everything else, and turned
+// Kanji numerals: 0 to 9 for a digit, the value of a unit from ten up, -1 for any
+// other character.
+int kanjiNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇': case u'零': return 0;
+    case u'一': case u'壱': return 1;
+    case u'二': case u'弐': return 2;
+    case u'三': case u'参': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    case u'十': case u'拾': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10'000;
+    case u'億': return 100'000'000;
+    default: return -1;
+    }
+}
+
+// Digit values of a run of kanji numerals, written place by place ("二〇", "〇一")
+// or with units ("二十三", "一万五千"). Empty if the run is no number in either way.
+std::string kanjiDigits(QStringView numerals)
+{
+    std::string digits;
+    bool hasUnit = false;
+    for (QChar c : numerals) {
+        const int v = kanjiNumeral(c);
+        hasUnit = hasUnit || v >= 10;
+        digits.push_back(char(v));
+    }
+    if (!hasUnit)
+        return digits;
+
+    quint64 total = 0;
+    int group = 0;  // what the next 万 or 億 multiplies, below 10000
+    int digit = 0;  // waiting for its unit, 0 for none
+    int smallUnit = 10'000, largeUnit = 1'000'000'000;  // the next unit must be smaller
+    for (QChar c : numerals) {
+        const int v = kanjiNumeral(c);
+        if (v < 10) {
+            if (v == 0 || digit != 0)
+                return {};
+            digit = v;
+        } else if (v < 10'000) {
+            if (v >= smallUnit)
+                return {};
+            group += (digit != 0 ? digit : 1) * v;
+            digit = 0;
+            smallUnit = v;
+        } else {
+            group += digit;
+            if (group == 0 || v >= largeUnit)
+                return {};
+            total += quint64(group) * quint64(v);
+            group = digit = 0;
+            smallUnit = 10'000;
+            largeUnit = v;
+        }
+    }
+    total += quint64(group + digit);
+    digits.clear();
+    for (char c : std::to_string(total))
+        digits.push_back(char(c - '0'));
+    return digits;
+}
+
+// Length of the kanji number at `at`, 0 if there is none. Only an ordinal counts,
+// right after "第": elsewhere numerals are mostly parts of words ("千葉").
+qsizetype kanjiNumberAt(QStringView name, qsizetype at, std::string &digits)
+{
+    if (at == 0 || name[at - 1] != u'第')
+        return 0;
+    qsizetype end = at;
+    while (end < name.size() && kanjiNumeral(name[end]) >= 0)
+        ++end;
+    digits = kanjiDigits(name.mid(at, end - at));
+    return digits.empty() ? 0 : end - at;
+}
+
+// One run of a name: a number, or the text up to the next number.
+struct Run {
+    qsizetype end = 0;
+    int leadingZeros = 0;
+    std::string digits;  // digit values without the leading zeros; empty for text
+
+    bool isNumber() const { return !digits.empty(); }
+};
+
+Run runAt(QStringView name, qsizetype start)
+{
+    Run run;
+    run.end = start;
+    while (run.end < name.size() && isDigitChar(name[run.end]))
+        run.digits.push_back(char(digitOf(name[run.end++])));
+    if (!run.isNumber())
+        run.end += kanjiNumberAt(name, start, run.digits);
+    if (!run.isNumber()) {
+        std::string next;
+        do {
+            ++run.end;
+        } while (run.end < name.size() && !isDigitChar(name[run.end])
+                 && kanjiNumberAt(name, run.end, next) == 0);
+        return run;
+    }
+    // The last digit stays, so that zero is a number too.
+    while (size_t(run.leadingZeros) + 1 < run.digits.size() && run.digits[run.leadingZeros] == 0)
+        ++run.leadingZeros;
+    run.digits.erase(0, run.leadingZeros);
+    return run;
+}
+
+// Each name is cut into numbers and runs of text, as runAt() finds them, and turned
 // into one byte string that compares with memcmp as the runs compare:
 //   number: 0x01, digit count (4 bytes, big-endian, leading zeros dropped), digit values;
 //   text:   0x02, rank of the run among the distinct runs in collation order (4 bytes).
@@ -141,33 +258,24 @@
         m_bytes.reserve(size_t(names.size()) * 16);
         for (const QString &name : names) {
             m_offsets.push_back(m_bytes.size());
-            const qsizetype len = name.size();
-            qsizetype i = 0;
-            while (i < len) {
-                const qsizetype start = i;
-                if (isDigitChar(name[i])) {
-                    while (i + 1 < len && digitOf(name[i]) == 0 && isDigitChar(name[i + 1]))
-                        ++i;
-                    const qsizetype sig = i;
-                    while (i < len && isDigitChar(name[i]))
-                        ++i;
+            for (qsizetype i = 0; i < name.size();) {
+                const Run run = runAt(name, i);
+                if (run.isNumber()) {
                     m_bytes.push_back(char(1));
-                    appendBigEndian(quint32(i - sig));
-                    for (qsizetype k = sig; k < i; ++k)
-                        m_bytes.push_back(char(digitOf(name[k])));
+                    appendBigEndian(quint32(run.digits.size()));
+                    m_bytes.insert(m_bytes.end(), run.digits.begin(), run.digits.end());
                 } else {
-                    while (i < len && !isDigitChar(name[i]))
-                        ++i;
-                    const QStringView run = QStringView(name).mid(start, i - start);
-                    auto it = textIds.constFind(run);
+                    const QStringView text = QStringView(name).mid(i, run.end - i);
+                    auto it = textIds.constFind(text);
                     if (it == textIds.constEnd()) {
-                        it = textIds.insert(run, int(texts.size()));
-                        texts.push_back(run);
+                        it = textIds.insert(text, int(texts.size()));
+                        texts.push_back(text);
                     }
                     m_bytes.push_back(char(2));
                     refs.push_back({qsizetype(m_bytes.size()), it.value()});
                     appendBigEndian(0);
                 }
+                i = run.end;
             }
         }
         m_offsets.push_back(m_bytes.size());
@@ -224,23 +332,17 @@
     {
         std::vector<int> zeros;
         for (qsizetype i = 0; i < s.size();) {
-            if (!isDigitChar(s[i])) {
-                ++i;
-                continue;
-            }
-            int z = 0;
-            for (; i + 1 < s.size() && digitOf(s[i]) == 0 && isDigitChar(s[i + 1]); ++i)
-                ++z;
-            while (i < s.size() && isDigitChar(s[i]))
-                ++i;
-            zeros.push_back(z);
+            const Run run = runAt(s, i);
+            if (run.isNumber())
+                zeros.push_back(run.leadingZeros);
+            i = run.end;
         }
         return zeros;
     }
 
-    // Names equal in the natural order ("img01" and "img1", "IMG1" and "img1")
-    // still need one fixed order, or the list would shuffle between scans: fewer
-    // leading zeros first, then by code points.
+    // Names equal in the natural order ("img01" and "img1", "IMG1" and "img1",
+    // "第一話" and "第1話") still need one fixed order, or the list would shuffle
+    // between scans: fewer leading zeros first, then by code points.
     static int tieBreak(const QString &a, const QString &b)
     {
         const std::vector<int> za = leadingZeros(a), zb = leadingZeros(b);
